DateTime::ToSerial and DateTime::FromSerial are only reliable for ordinary input. A month that runs well past December lands a day or two late, and a day of zero or less can land billions of days away. Serials far from today overflow where long has 32 bits, and those whose year does not fit an int, infinities and NaN give meaningless fields. Out-of-range months and days should carry into the neighbouring years and months. Every serial should give a defined date: too large or too small stops at the nearest representable date, and NaN reads as day zero. Ordinary dates must convert as they do today.

DateTime is an open struct with plain int fields, so nothing stops code from adding to month or day and then asking for the serial. The chart code does convert a serial to fields and return t.ToSerial(), probably to step an axis by calendar units. That makes overflowing fields a natural input. The number formatting passes a plain value to FromSerial, and a value on an axis need not be anywhere near a real date.

DaysFromCivil handles months by shifting them to a year that starts in March, subtracting 3 from months above 2 and adding 9 to the others. It never carries a month into the year. The formula (153 * mp + 2) / 5 is linear, so months 13 and 14 still come out right, because they are the last two months of the March-based year. From month 15 on, the formula runs past the end of that year and no longer knows whether it had 365 or 366 days.

Month 15 of 2023, day 1, shows this. It should mean 2024-03-01, which is serial 45352. The present code keeps the year 2023 and computes a day of year of 367, although 2024-03-01 is 366 days after 2023-03-01. The result is 45353, one day late. In a span without a leap day the error is two days.

Days have a different problem. doy and doe are unsigned, so day 0 of March wraps to a huge value. In most years adding yoe * 365 wraps it back, but in the first year of a 400-year era there is nothing to add. For 2000-03-00, yoe is 0 and doe becomes 4294967295 with a 32-bit unsigned. Where long has 64 bits, that number is kept as it is, and the serial is 4295003881 instead of 36585, which is 2000-02-29.

In the other direction, the day count is a long. On platforms where long has 32 bits, static_cast<long>(whole) is undefined for a serial such as 3e9, although its year would fit an int easily. Where long has 64 bits the cast works, but at 1e12 the year is about 2.7 billion, and the final cast to int cannot hold it. NaN and the infinities have no valid conversion to an integer at all, so the fields are arbitrary.

I want one integer type for day counts that does not depend on the platform, so I use std::int64_t under the name Days in both conversions and for kEpochOffset. Switching only the cast in FromSerial would not be enough, because era and yy in CivilFromDays are long too. yy also needs the extra width for its own sake: January of the smallest int year belongs to the March-based year before it, which no longer fits an int.

For the month carry I count months from year and month together, subtract 3 for the March start, and split the total again with a division that rounds toward minus infinity. This covers ordinary months and overflowing ones in the same way, so there is no separate normalisation step and no special branch for January and February. For month 15 of 2023 the count is 24288, which gives year 2024 and month index 0, so the serial becomes 45352. For January 1970 it gives month 10 of 1969, exactly as the present shift does. With signed arithmetic throughout, day 0 simply yields a day of year one lower, and 2000-03-00 becomes 36585. The same rounding division also replaces the two hand-written era expressions.

FromSerial has to produce something for each double, and it has no error channel: it returns a DateTime by value and its callers use the result directly. Throwing would be a new burden on chart code, so I clamp instead. I considered the years 1 to 9999 as limits, but that would change results that are correct today, and code that steps along an axis could get stuck at such a limit. The limits are therefore the first and last day whose year fits an int. Making DaysFromCivil constexpr lets me compute both from INT_MIN and INT_MAX rather than write down long literals.

The upper end needs some care. Clamping to midnight of the last day would make 1e12 come out earlier than a valid serial later on that same day. I take the largest double below the following midnight instead. At that size neighbouring doubles are 2^-13 of a day apart, about 10.5 seconds, so the rounding to milliseconds cannot carry whole one day further. With this, 1e12 gives 2147483647-12-31 at 23:59:49.453. NaN is not ordered, so clamping cannot place it. I map it to serial 0, which is 1899-12-30 at midnight.

The clamp has to run before std::floor, because subtracting the floor of an infinity from itself gives NaN again. For a serial inside the limits it returns the argument unchanged, so ordinary dates follow the same path as before. ToSerial needs no clamp, since any combination of int year, month and day fits comfortably in 64 bits.

Tests should pin month 15 of 2023 at 45352, month 0 as December of the previous year, and 2000-03-00 at 36585. For FromSerial they should check that 3e9 survives a round trip to its day, that 1e12 and positive infinity give the same fields in year 2147483647, that negative infinity gives January 1 of the smallest int year, and that NaN gives 1899-12-30. A round trip over ordinary dates, including a leap day and a serial of -0.25, guards the behaviour that must not move.

@@ -7,32 +7,49 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pellucor::platform {
 namespace {
 
-// Days from the civil date to 1970-01-01 (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
+// Holds the day count of any int year, also where long has only 32 bits.
+using Days = std::int64_t;
+
+constexpr Days kDaysPerEra = 146097;  // 400 Gregorian years
+constexpr Days kEraShift = 719468;    // 0000-03-01 .. 1970-01-01 in days
+
+// Rounds toward minus infinity, where plain division rounds toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year, and a day outside its month runs on into the neighbouring ones.
+constexpr Days DaysFromCivil(int year, int month, int day) {
     // Years start in March here, which puts the leap day last; January 1970 counts as month 10 of
     // 1969.
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Signed, since a day of zero or less may reach back before the start of the era.
+    const Days doy = (153 * mp + 2) / 5 + day - 1;
+    const Days doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraShift;
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+void CivilFromDays(Days z, int& y, int& m, int& d) {
+    z += kEraShift;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing; the last term keeps day 146096 in year 399 instead
     // of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long yy = static_cast<long>(yoe) + era * 400;
+    const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -40,12 +57,26 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-constexpr long kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01 in days
+constexpr Days kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01 in days
+
+// First and last serial day whose year fits an int.
+constexpr Days kFirstDay = DaysFromCivil(INT_MIN, 1, 1) + kEpochOffset;
+constexpr Days kLastDay = DaysFromCivil(INT_MAX, 12, 31) + kEpochOffset;
+
+// Brings any double into the range of days above; NaN, which has no nearest end, reads as day zero.
+double ClampSerial(double serial) {
+    if (std::isnan(serial))
+        return 0.0;
+    // The largest double before the midnight that ends the last day. Neighbouring doubles are
+    // seconds apart there, so rounding to milliseconds cannot carry into the next day.
+    const double last = std::nextafter(static_cast<double>(kLastDay + 1), 0.0);
+    return std::fmin(std::fmax(serial, static_cast<double>(kFirstDay)), last);
+}
 
 }  // namespace
 
 double DateTime::ToSerial() const {
-    const long days = DaysFromCivil(year, month, day) + kEpochOffset;
+    const Days days = DaysFromCivil(year, month, day) + kEpochOffset;
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec;
     // Noon on 1970-01-01 gives 25569.5.
     return static_cast<double>(days) + ms / 86400000.0;
@@ -53,6 +84,7 @@
 
 DateTime DateTime::FromSerial(double serial) {
     DateTime t;
+    serial = ClampSerial(serial);
     // Floor, not truncation, keeps the fraction non-negative before day zero: -0.25 becomes day -1
     // at 18:00.
     double whole = std::floor(serial);
@@ -63,7 +95,7 @@
         ms -= 86400000LL;
         whole += 1.0;
     }
-    CivilFromDays(static_cast<long>(whole) - kEpochOffset, t.year, t.month, t.day);
+    CivilFromDays(static_cast<Days>(whole) - kEpochOffset, t.year, t.month, t.day);
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     t.second = static_cast<int>(ms % 60);
